The date and tick tests stay on easy ground: dates in the middle of a month, whole ticks, whole milliseconds and moments after 1970. A conversion that rounds the wrong way, or a date that does not carry into the next month or year, could pass them. Extend the tests to cover tick rounding on both sides of 1970, the game day around the leap day and New Year of 2024, milliseconds from 2010 with a fractional part and over many years, Moscow dates at month and year ends, and timestamps and day starts before 1970. Existing checks must stay.

The existing checks use comfortable inputs. The tick round trip uses 638396640000000123, which is already a whole number of ticks. The Moscow check ends at "2021/03/07", a step from one ordinary day of March to the next. The count from 2010 is checked one day after its origin. Each check is right, but none of these values separates a correct conversion from one that goes wrong at an edge.

Ticks are the clearest case, because they are the unit of the stored times in the player data. ToTicks promises to round down to whole ticks, and it does so with floor rather than duration_cast. The two agree for any time after 1970 and differ before it whenever the time is not a whole number of ticks. One nanosecond before 1970 is a hundredth of a tick below zero: floor gives TICKS_AT_1970 - 1, while a cast that truncates towards zero would give TICKS_AT_1970. The round trip of a whole tick count passes with either, so it cannot protect the rounding rule.

I therefore want inputs that are not whole ticks, on both sides of 1970. 99 nanoseconds after it must still be TICKS_AT_1970, and 100 nanoseconds after it must be one tick more. 101 nanoseconds before it must be two ticks less, which also rules out code that subtracts one tick from a truncated value only when the result is zero. ToTicks has a separate overload for local times with its own floor call, so that overload needs a check before 1970 too.

For the game day, the neighbouring checks move between 10 and 11 May 2024. The border at 03:00 matters equally on the days where the calendar is irregular. On 1 March 2024, one millisecond before 03:00 still belongs to the game day of 29 February, and 03:00 itself begins the next one. The same holds at New Year, where the game day before the border is still 31 December. I set the clock one millisecond before the hour instead of one minute, so the border is pinned more tightly.

The expected day numbers should be written out rather than computed with sys_days in the test. The helper probably uses the same chrono calendar, and a test that repeats the calculation would agree with it even if both were wrong. The file already does this with DAY_OF_2024_05_10 = 19853. The number for 29 February is 71 days lower, 19782, and the number for 1 January is 59 days below that, 19723. These values are easy to verify by hand.

MillisFrom2010 documents truncation, but the present input is 2 January 2010 plus exactly 1234 milliseconds, so rounding to nearest would give the same 86'400'000 + 1234. With 1'234'999 microseconds the documented result is still 1234 milliseconds past the day, whereas rounding would give 1235. Microseconds are fine enough to show this, and they convert without loss to the usual system_clock durations, so the input does not depend on nanosecond resolution.

The size of that count deserves a check as well. The present expected value, 86'401'234, fits easily in 32 bits. From 2010-01-01 to 2024-01-01 there are 14 years with three leap days, which makes 5113 days, or 441'763'200'000 milliseconds. A calculation that narrows to 32 bits somewhere passes today and would fail on this value. I also check that the origin itself gives zero, so that the count is anchored at both ends of the range.

For DayUTCMoscow, the present step from 6 to 7 March would pass even if the three hours only increased the day of the month. At 21:00 UTC on 31 December 2023 the text must become "2024/01/01", while one second earlier it is still "2023/12/31". The end of February needs both kinds of year: 28 February leads to "2024/02/29" in 2024 and to "2023/03/01" in 2023. These texts also check the zero padding of both fields next to a year change.

UTCFromTimestamp is checked with 86'400'001, and StartOfDayUtc with times on 10 May 2024, so both stay after 1970. A timestamp of -1 must be the last millisecond of 1969, and the start of that day is 31 December 1969. Truncation towards zero would return 1 January 1970, which is later than the time passed in. Both overloads of StartOfDayUtc use floor, and each needs its own check. A midnight before 1970 must also stay where it is.

I deliberately leave out one neighbouring case. For local times before 1970-01-01 03:00 and before 2010-01-01, the headers say that the day number and the millisecond count are truncated, so a negative span would probably go towards zero. I do not want to fix that behaviour from the wording alone, since the game has no sensible use for such dates. The expectations I choose all follow from the documented contracts.

I prefer separate tests for most of these edges over longer existing ones, because the test name then tells which rule broke. The milliseconds check is the exception: its clock already has a two-hour offset, and the new inputs extend the same rule. The existing expectations keep their values, and production code needs no change. Should one of the new checks fail, the helper deviates from its own description and the expectation should not be loosened.

@@ -12,7 +12,11 @@
 
 using namespace std::chrono;
 
+constexpr int32_t DAY_OF_2024_01_01 = 19723;  // days from 1970-01-01 to 2024-01-01
+constexpr int32_t DAY_OF_2024_02_29 = 19782;  // days from 1970-01-01 to 2024-02-29
 constexpr int32_t DAY_OF_2024_05_10 = 19853;  // days from 1970-01-01 to 2024-05-10
+constexpr int32_t DAYS_FROM_2010_TO_2024 = 5113;  // 14 years with the leap days of 2012, 2016 and 2020
+constexpr int64_t MILLIS_PER_DAY = 86'400'000;
 
 TEST(Ticks, CountHundredNanosecondsFromTheYearOne) {
     EXPECT_EQ(ToTicks(sys_days(year{2024} / 1 / 1)), 638396640000000000);
@@ -21,6 +25,18 @@
     // The year one itself is representable, which the engine's nanosecond time points are not.
     EXPECT_EQ(UtcTimeFromTicks(0).time_since_epoch().count(), -TICKS_AT_1970);
     EXPECT_EQ(ToTicks(UtcTimeFromTicks(638396640000000123)), 638396640000000123);
+}
+
+TEST(Ticks, RoundDownToWholeTicksOnBothSidesOf1970) {
+    const auto utc = sys_days(year{1970} / 1 / 1);
+    const auto local = local_days(year{1970} / 1 / 1);
+    EXPECT_EQ(ToTicks(utc + nanoseconds{99}), TICKS_AT_1970);
+    EXPECT_EQ(ToTicks(utc + nanoseconds{100}), TICKS_AT_1970 + 1);
+    // Before 1970, down still means earlier, not towards 1970.
+    EXPECT_EQ(ToTicks(utc - nanoseconds{1}), TICKS_AT_1970 - 1);
+    EXPECT_EQ(ToTicks(utc - nanoseconds{101}), TICKS_AT_1970 - 2);
+    EXPECT_EQ(ToTicks(local + nanoseconds{99}), TICKS_AT_1970);
+    EXPECT_EQ(ToTicks(local - nanoseconds{1}), TICKS_AT_1970 - 1);
 }
 
 TEST(DateHelper, TheGameDayChangesAtThreeOClockLocalTime) {
@@ -37,6 +53,21 @@
     EXPECT_EQ(local(10, 2, 59), DAY_OF_2024_05_10 - 1);
 }
 
+TEST(DateHelper, TheGameDayCountsTheLeapDayAndCrossesTheYearEnd) {
+    ManualClock clock;
+    clock.SetLocalOffset(hours{9});
+    const auto fromThreeOClock = [&](year_month_day date, milliseconds shift) {
+        clock.SetLocalNow(local_days(date) + hours{3} + shift);
+        return DateHelper::BorderedDayNumberFrom1970(clock);
+    };
+    EXPECT_EQ(fromThreeOClock(year{2024} / 1 / 1, milliseconds{-1}), DAY_OF_2024_01_01 - 1);
+    EXPECT_EQ(fromThreeOClock(year{2024} / 1 / 1, milliseconds{0}), DAY_OF_2024_01_01);
+    EXPECT_EQ(fromThreeOClock(year{2024} / 2 / 29, milliseconds{-1}), DAY_OF_2024_02_29 - 1);
+    EXPECT_EQ(fromThreeOClock(year{2024} / 2 / 29, milliseconds{0}), DAY_OF_2024_02_29);
+    EXPECT_EQ(fromThreeOClock(year{2024} / 3 / 1, milliseconds{-1}), DAY_OF_2024_02_29);
+    EXPECT_EQ(fromThreeOClock(year{2024} / 3 / 1, milliseconds{0}), DAY_OF_2024_02_29 + 1);
+}
+
 TEST(DateHelper, TheGameDayFollowsTheLocalOffsetNotUtc) {
     ManualClock clock;
     clock.SetUtcNow(sys_days(year{2024} / 5 / 10) + hours{1});  // 01:00 UTC
@@ -51,6 +82,14 @@
     clock.SetLocalOffset(hours{2});
     clock.SetLocalNow(local_days(year{2010} / 1 / 2) + milliseconds(1234));
     EXPECT_EQ(DateHelper::MillisFrom2010(clock), 86'400'000 + 1234);
+    // A started millisecond is dropped, not rounded.
+    clock.SetLocalNow(local_days(year{2010} / 1 / 2) + microseconds{1'234'999});
+    EXPECT_EQ(DateHelper::MillisFrom2010(clock), MILLIS_PER_DAY + 1234);
+    clock.SetLocalNow(local_days(year{2010} / 1 / 1));
+    EXPECT_EQ(DateHelper::MillisFrom2010(clock), 0);
+    // Far more than 32 bits hold.
+    clock.SetLocalNow(local_days(year{2024} / 1 / 1) + milliseconds{1});
+    EXPECT_EQ(DateHelper::MillisFrom2010(clock), DAYS_FROM_2010_TO_2024 * MILLIS_PER_DAY + 1);
 }
 
 TEST(DateHelper, TheMoscowDayIsTheUtcDateThreeHoursOn) {
@@ -62,12 +101,36 @@
     EXPECT_EQ(DateHelper::DayUTCMoscow(clock), "2021/03/07");
 }
 
+TEST(DateHelper, TheMoscowDayCarriesIntoTheNextMonthAndYear) {
+    ManualClock clock;
+    const auto moscowDay = [&](sys_seconds utc) {
+        clock.SetUtcNow(utc);
+        return DateHelper::DayUTCMoscow(clock);
+    };
+    EXPECT_EQ(moscowDay(sys_days(year{2023} / 12 / 31) + hours{21} - seconds{1}), "2023/12/31");
+    EXPECT_EQ(moscowDay(sys_days(year{2023} / 12 / 31) + hours{21}), "2024/01/01");
+    EXPECT_EQ(moscowDay(sys_days(year{2023} / 2 / 28) + hours{21}), "2023/03/01");
+    EXPECT_EQ(moscowDay(sys_days(year{2024} / 2 / 28) + hours{21}), "2024/02/29");
+    EXPECT_EQ(moscowDay(sys_days(year{2024} / 2 / 29) + hours{21}), "2024/03/01");
+}
+
 TEST(DateHelper, TimestampsAreMillisecondsFrom1970AndStartOfDayKeepsTheDate) {
     EXPECT_EQ(DateHelper::UTCFromTimestamp(86'400'001), sys_days(year{1970} / 1 / 2) + milliseconds(1));
     const auto lateLocal = local_days(year{2024} / 5 / 10) + hours{23} + minutes{30};
     EXPECT_EQ(DateTimeExtensions::StartOfDayUtc(lateLocal), sys_days(year{2024} / 5 / 10));
     EXPECT_EQ(DateTimeExtensions::StartOfDayUtc(sys_days(year{2024} / 5 / 10) + hours{7}),
               sys_days(year{2024} / 5 / 10));
+}
+
+TEST(DateHelper, TimestampsAndStartsOfDayReachBackBefore1970) {
+    const auto lastDayOf1969 = sys_days(year{1969} / 12 / 31);
+    const auto lastMillisecond = DateHelper::UTCFromTimestamp(-1);
+    EXPECT_EQ(DateHelper::UTCFromTimestamp(0), sys_days(year{1970} / 1 / 1));
+    EXPECT_EQ(lastMillisecond, sys_days(year{1970} / 1 / 1) - milliseconds{1});
+    // The start of a day is never later than the time itself.
+    EXPECT_EQ(DateTimeExtensions::StartOfDayUtc(lastMillisecond), lastDayOf1969);
+    EXPECT_EQ(DateTimeExtensions::StartOfDayUtc(local_days(year{1970} / 1 / 1) - milliseconds{1}), lastDayOf1969);
+    EXPECT_EQ(DateTimeExtensions::StartOfDayUtc(lastDayOf1969), lastDayOf1969);
 }
 
 TEST(TimeUtils, TextFormsRoundSecondsHalvesToEvenAndCarrySixtyIntoTheMinute) {
